On a display with several monitors, the host always describes the primary monitor to the layer, or the first one where none is primary. A user who keeps the program on a second monitor therefore gets screen and work-area answers for a monitor the program is not on. While a window of the program is shown, these answers should describe the monitor that window is on, preferring the active window and then the largest. With no window shown, the present choice stays. Under Wayland the answers stay as they are, because windows have no known screen position there.

`GtkHost::Monitor()` is where the host decides which monitor it talks about. Today it takes the default display, asks `gdk_display_get_primary_monitor`, and falls back to monitor 0 when that returns null. No window of the program takes part in the choice. `ScreenRect` and `WorkArea` both get their monitor from this function, and `FullScreenWidth` is the width of `WorkArea`, so all three describe the primary monitor wherever the user has put the program.

With a single monitor this is harmless, since every choice gives the same one. With two it is wrong as soon as a window is moved across. The layer's screen questions carry no window argument, so the layer cannot say which monitor it means. The host has to work that out, and it is the side that knows the surfaces.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), without panels, and one active window of 1000x700 at (2200, 200). Under the present lines `Monitor()` returns the primary monitor, so `FullScreenWidth` gives 1920, although the window lies wholly on the wider monitor. With the new lines `Monitor()` returns the second monitor, so `FullScreenWidth` gives 2560. `ScreenRect` follows the same monitor, and its rectangle then starts at x = 1920 instead of 0.

The program can have several surfaces, so I need a rule for picking one. `m_surfaces` is a set of pointers, and its order means nothing to the user, so taking the first entry would be arbitrary. The active window is the best hint, because a question about the screen most likely concerns the window being used. When no window is active, the largest shown one is probably the main window. A pair of `bool` and area expresses exactly this order: `weight > bestWeight` compares activity first and area second.

As a second example, suppose the 1000x700 window on the second monitor is inactive and a 300x200 window on the primary monitor is active. The weights are (false, 700000) and (true, 60000), so the small window wins and the answer is the primary monitor. If the focus then goes to another program, both windows carry false, 700000 beats 60000, and the answer moves to the second monitor. I accept that change: it needs windows on two monitors, and either answer is then a monitor the program is really on.

For the chosen window I let GDK name the monitor through `gdk_display_get_monitor_at_window`, which picks the one holding the largest part of the window. That settles a window across the border: one spanning x from 1700 to 2700 has 220 pixels of its width on the first monitor and 780 on the second, so it counts as being on the second. Computing the overlaps myself would only repeat what the library does. If the call returns null, `Monitor()` goes on to the primary monitor and then to monitor 0, as it does today.

Hidden windows must not count. A window withdrawn by the program still has a surface in `m_surfaces`, but its old place says nothing about where the user is working. `ShownWindow` therefore returns null unless the widget is visible and has a GDK window, and the loop skips such surfaces. At startup, before anything is shown, no candidate is left and the old choice applies. A program that asks for the screen to place its first window thus gets the same monitor as before.

Wayland needs separate care. A client there does not learn where its windows are on the screen, and `m_workArea`, which `WorkArea` returns first when it is not empty, is in the window's own coordinates. GDK may still know which output a surface is on, but that monitor's origin could be (1920, 0) while the layer's window rectangles do not use that space. Mixing the two could push popups or clamped positions sideways. I therefore leave the Wayland choice alone and look at windows only where they share one coordinate space with the monitors.

To recognise Wayland I compare the type name of the display object with `GdkWaylandDisplay`. The usual macro would need GDK's Wayland header and a build guard around it, all for one yes-or-no question. A string comparison through `std::string_view` avoids that dependency, and `<string_view>` is the only include it needs; `<utility>` comes in for the pair.

I considered choosing the monitor under the pointer instead. The pointer is often on another monitor than the program, for example while a timer of the layer runs in the background, so the answer would change without anything happening to the program. `Monitor()` is also const, while `GtkPointer::Position()` is not. The windows are the steadier source, and `GtkSurface::Window()` is already public and const.

One consequence deserves attention: the rectangles can now start somewhere other than the origin even when the primary monitor sits at (0, 0). Code in the layer that uses only the right and bottom values as a width and height would be off on a second monitor, and that still has to be checked. `FullScreenWidth` already subtracts `left` from `right`, so it is correct for any origin. It also has to be checked that a surface calls `Detach` while its widget is still alive, because the loop now touches the widget of every attached surface.

A test should pin down the choice on an X11 display with two monitors. With no window shown, `ScreenRect` matches the primary monitor. After a window is shown on the second monitor, `ScreenRect` and `FullScreenWidth` follow it, and after it is hidden they return to the primary one. A case with two shown windows should check that the active one wins over the larger one, and that the larger one wins when neither is active. With a single monitor the answers must equal today's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "CairoPainter.h"
 #include "GtkConvert.h"
@@ -25,6 +27,46 @@
 }
 
 gboolean OnDue(gpointer) { return G_SOURCE_REMOVE; }
+
+// Whether windows and monitors share one coordinate space. On Wayland they do
+// not: a client never learns where its windows are. Asked by the type's name,
+// which spares this file the backend's own header.
+bool PlacesWindows(GdkDisplay* display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
+}
+
+// The GDK window of a surface, null while the surface is hidden.
+GdkWindow* ShownWindow(const GtkSurface& surface) {
+  GtkWidget* widget = GTK_WIDGET(surface.Window());
+  return gtk_widget_get_visible(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// What decides between shown windows: the active one comes first, then the
+// one with the larger area.
+using Weight = std::pair<bool, std::int64_t>;
+
+Weight WeightOf(const GtkSurface& surface, GdkWindow* window) {
+  std::int64_t width = gdk_window_get_width(window);
+  std::int64_t height = gdk_window_get_height(window);
+  return Weight(gtk_window_is_active(surface.Window()) != FALSE, width * height);
+}
+
+// The monitor that holds most of the window the user works with; null when no
+// window is shown.
+GdkMonitor* MonitorInUse(GdkDisplay* display, const std::set<GtkSurface*>& surfaces) {
+  GdkWindow* best = nullptr;
+  Weight bestWeight{};
+  for (const GtkSurface* surface : surfaces) {
+    GdkWindow* window = ShownWindow(*surface);
+    if (window == nullptr) continue;
+    Weight weight = WeightOf(*surface, window);
+    if (best == nullptr || weight > bestWeight) {
+      best = window;
+      bestWeight = weight;
+    }
+  }
+  return best != nullptr ? gdk_display_get_monitor_at_window(display, best) : nullptr;
+}
 
 }  // namespace
 
@@ -71,13 +113,18 @@
 
 // ---- Screen ----
 
+// The monitor the program is used on. While no window is shown, and on
+// Wayland, it is the primary one, or the first where none is primary.
 GdkMonitor* GtkHost::Monitor() const {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return nullptr;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = PlacesWindows(display) ? MonitorInUse(display, m_surfaces) : nullptr;
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+// In the coordinates all monitors share: left and top are not 0 on a monitor
+// to the right of or below another.
 Rect GtkHost::ScreenRect() {
   GdkMonitor* monitor = Monitor();
   if (monitor == nullptr) return Rect{};
@@ -87,6 +134,7 @@
 }
 
 Rect GtkHost::WorkArea() {
+  // Known from a Wayland compositor only; elsewhere the monitor in use has it.
   if (!IsEmpty(m_workArea)) return m_workArea;
   GdkMonitor* monitor = Monitor();
   if (monitor == nullptr) return Rect{};
@@ -95,6 +143,7 @@
   return RectOf(r.x, r.y, r.width, r.height);
 }
 
+// Follows the work area, and so the monitor in use, whatever its origin.
 int GtkHost::FullScreenWidth() {
   Rect work = WorkArea();
   return work.right - work.left;
